A "Files Not Valid UTF-8" count is read and written beside any encoding, and an Encoding value that names no encoding hides the older UTF-8 record. The count should belong to UTF-8 records only, and such a value should count as no record, so documents describe their texts correctly.

TTextRecord::of takes the [Text] section as final as soon as it has an Encoding entry. It reads the count whatever encoding the name gives, and then returns. japaneseWords is already tied to ShiftJIS there, but filesNotUtf8 is tied to nothing. writeTo has the same gap: it writes the count whenever it is above 0, while it writes the Japanese words entry only for ShiftJIS.

Take a [Text] section with Encoding=EUC-JP and a count of 3. The name is none that textEncodingFromName knows, so of returns Auto with filesNotUtf8 at 3. If the caller then settles on Latin1 and calls writeTo, the document says Latin-1 and three files not valid UTF-8, which means nothing for a Latin-1 document. If the old section also says UTF-8 with a count of 2, the early return means it is never looked at. With the new lines, the first document gives Auto and 0, and the second gives Utf8 and 2.

I read the count only when the encoding is Utf8, and return from the [Text] branch only when r.recorded() is true. At that point an unrecorded r holds Auto, 0 and false, so the check of the old section starts from a clean record and nothing needs resetting. Guarding only of would leave writeTo ready to store a count that a caller set beside another encoding, so writeTo gets the same condition. Its existing else branch then also removes a stale count entry from the section.

One consequence is deliberate: when the name is unknown and there is no older record, the count beside it is dropped, even if the document is later decided to be UTF-8. A count from a record that cannot be read is not worth trusting. Tests should pin down both examples, a Shift_JIS record whose section holds a count, and a UTF-8 record with a count of 3, which must still come back as 3 after writeTo and of.

@@ -72,10 +72,13 @@
     if (info.hasEntry(kSection, kEncodingEntry)) {
         const std::string name = info.entryValue(kSection, kEncodingEntry);
         r.encoding = textEncodingFromName(name);
-        r.filesNotUtf8 = countOf(info.entryValue(kSection, kNotUtf8Entry));
+        // Only a UTF-8 search counts such files; beside another name the count means nothing.
+        if (r.encoding == TTextEncoding::Utf8)
+            r.filesNotUtf8 = countOf(info.entryValue(kSection, kNotUtf8Entry));
         r.japaneseWords = r.encoding == TTextEncoding::ShiftJIS &&
                           info.entryValue(kSection, kJapaneseWordsEntry) == kByCharacter;
-        return r;
+        // A value that names no encoding is no record: what an older document says still counts.
+        if (r.recorded()) return r;
     }
     if (info.entryValue(kOldSection, kOldEncodingEntry) == "UTF-8") {
         r.encoding = TTextEncoding::Utf8;
@@ -103,7 +106,8 @@
         info.addEntry(kSection, key, std::move(value));
     };
     set(kEncodingEntry, textEncodingName(encoding));
-    if (filesNotUtf8 > 0)
+    // Each of the other two entries belongs to one encoding and goes when the record has another.
+    if (filesNotUtf8 > 0 && encoding == TTextEncoding::Utf8)
         set(kNotUtf8Entry, std::to_string(filesNotUtf8));
     else
         std::erase_if(section->children,
